The window manager makes sure there is a 2D UI root, but not that the root has the canvas a window needs. If the root's template leaves one of its four canvases unassigned, or that canvas is destroyed later, a new window of that type stays outside any canvas, so it is neither drawn nor pressed, and nothing is logged. Such a window should be placed on a plain canvas for its own type, with an error naming the missing canvas. The root's other canvases, and windows whose canvas exists, should be treated as they are today.

WinSetParent ends by calling root->SortWindow with the type from the window's WindowInfo, or WindowType::Normal when there is none. By that point root is known to be non-null, but nothing asks whether it has a canvas for that type. SortWindow is documented to leave the window where it is when the canvas is unassigned. A freshly instantiated window has no parent, so it remains a scene root.

The comment above kBuiltInRoot already says why that matters: a window that lies on no canvas is neither drawn nor pressed. MakeBuiltInRoot exists to prevent this when the whole root is missing. A root that lacks just one canvas causes the same failure for one window type, and this path says nothing about it.

GetWindow makes the gap more relevant. Its comment describes a window that was destroyed because its canvas went with a scene, and it makes that window anew. If the root survived and only the canvas is gone, the root's reference to it reads as empty. The new window is therefore created correctly and then stranded outside any canvas, so the recovery only does half its job.

The simplest remedy would be to put the window on any canvas the root still has. I reject that because the canvases are layers: a tip placed on the normal canvas could end up under a modal window, and a system window could be covered by almost anything. The built-in template already describes a suitable canvas for every type, so I prefer to take the matching one from there.

Instantiating that template as MakeBuiltInRoot does would not work here. UIRootTwoD allows one live instance, and a later one destroys itself at creation, which would take its canvases along. That happens in its Awake step, and hooks run only for objects that are active in the hierarchy. If I build the tree under an inactive holder object, the fields are still loaded and the canvas references resolved, but the second root never wakes.

From that inactive tree I move a single child, the canvas with the wanted name, under the real root, and I copy the resolved reference into the matching field of that root. Destroying the holder then removes the second root and its three other canvases. Moving the canvas under an active parent should run its creation hooks; this is probably how SetParent behaves, since the hierarchy flag is updated on a parent change, but a test should confirm it.

Copying the reference also avoids a dependency. Canvas is only forward declared in the UIRootTwoD header, and building a Ref from a raw Canvas pointer needs the complete type. Copying one Ref<Canvas> to another does not. A small table therefore ties each WindowType to its object name in the built-in template and to the UIRootTwoD field, so the lookup, the message and the assignment all use the same entry.

Take a root whose template never assigns tipCanvas, and a window whose windowType is Tips. At present CanvasFor(WindowType::Tips) would give nullptr, SortWindow does nothing, and the window's parent stays null. With the new code, WinSetParent sees the nullptr, AddBuiltInCanvas logs "WindowMgr: the UIRootTwoD has no TipCanvas; a plain built-in one takes its place", and SortWindow makes the window a child of the new TipCanvas. A second Tips window finds that canvas assigned, so it logs nothing and shares it.

The other example is a system canvas destroyed during the run together with its open window. The next GetWindow for that name creates a new window of type System. Today it ends up with no parent; afterwards it ends up under a new SystemCanvas, which is a child of the root. Because the root is kept across scene loads, the replacement canvas is kept with it.

I fill in only the canvas the current window needs. A root without a tip canvas in a scene that shows no tips is harmless, and reporting it would be noise. A WindowType value outside the four in the table has no entry, so AddBuiltInCanvas returns before it logs or creates anything, and SortWindow leaves that window where it is, as its contract states.

Two limits are worth knowing. The new canvas has the built-in drawing order, so a root that numbers its own canvases very differently could draw it in an unexpected place; the built-in text follows the shipped root's shape, so this is probably rare. Also, if the template contains a TipCanvas object but forgets to assign the field, the root ends up with two children of that name. The unassigned one simply receives no windows, and the logged error points at the template.

Parsing moves into BuiltInRootTemplate, so that MakeBuiltInRoot and AddBuiltInCanvas share one parsed template. It is still a function-local static, parsed on first use, and a failed parse still gives nullptr, on which both callers give up. MakeBuiltInRoot otherwise keeps its behaviour. No declaration in a header has to change, because all the helpers stay in the unnamed namespace, and callers of OpenWindow and GetWindow compile and work as before.

Tests should create a root with one canvas unassigned, request a window of that type, and check that its parent is the canvas CanvasFor now returns, that this canvas sits under the same root, and that UIRootTwoD::Instance() is unchanged. A second window of the type should cause no further error. A further case should destroy a canvas with its window and request the window again. Finally, a complete root should produce no error and gain no child, and no holder object should remain alive after the call.

@@ -5,7 +5,9 @@
 #include "data/LocalAssetMgr.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Template.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "ui/BaseWindow.h"
 #include "ui/UIRootTwoD.h"
 
@@ -13,7 +15,8 @@
 
 // Stands in for a first scene without its UI root (a missing "ui/UIRootTwoD" template): without
 // one no window lies on a canvas, so none is drawn or pressed and the game cannot be started.
-// The shipped root's shape: four screen canvases in drawing order.
+// The shipped root's shape: four screen canvases in drawing order. A single canvas of it also
+// stands in for one that the scene's own root lacks (AddBuiltInCanvas).
 constexpr const char* kBuiltInRoot = R"({
   "name": "UIRootTwoD",
   "components": [ { "type": "UIRootTwoD", "normalCanvas": "NormalCanvas", "modalCanvas": "ModalCanvas",
@@ -34,10 +37,61 @@
   ]
 })";
 
-UIRootTwoD* MakeBuiltInRoot() {
+const std::shared_ptr<engine::Template>& BuiltInRootTemplate() {
     // Shared by every engine: parsed once from a constant text, and a template is immutable.
     static const std::shared_ptr<engine::Template> tpl =
         engine::Template::Parse("ui/UIRootTwoD", kBuiltInRoot);
+    return tpl;
+}
+
+// Where the canvas of a window type is found: its object in kBuiltInRoot and its field in the root.
+struct CanvasSlot {
+    WindowType type;
+    const char* name;
+    engine::Ref<engine::Canvas> UIRootTwoD::*canvas;
+};
+
+constexpr CanvasSlot kCanvasSlots[] = {
+    {WindowType::Normal, "NormalCanvas", &UIRootTwoD::normalCanvas},
+    {WindowType::Modal, "ModalCanvas", &UIRootTwoD::modalCanvas},
+    {WindowType::Tips, "TipCanvas", &UIRootTwoD::tipCanvas},
+    {WindowType::System, "SystemCanvas", &UIRootTwoD::systemCanvas},
+};
+
+const CanvasSlot* SlotFor(WindowType type) {
+    for (const CanvasSlot& slot : kCanvasSlots)
+        if (slot.type == type) return &slot;
+    return nullptr;
+}
+
+// Puts the built-in canvas for `type` under `root` and assigns it there. For a canvas the root
+// lacks: its template never assigned one, or it was destroyed since.
+void AddBuiltInCanvas(UIRootTwoD* root, WindowType type) {
+    const CanvasSlot* slot = SlotFor(type);
+    if (!slot) return;  // not one of the four types: SortWindow leaves the window where it is
+    const std::shared_ptr<engine::Template>& tpl = BuiltInRootTemplate();
+    if (!tpl) return;
+    engine::Log::Error(std::string("WindowMgr: the UIRootTwoD has no ") + slot->name +
+                       "; a plain built-in one takes its place");
+    // A second root destroys itself, canvases and all, in its creation step. Under an inactive
+    // object that step does not run, while the fields are loaded and the canvases can be taken.
+    engine::GameObject* holder = engine::GameObject::Create("BuiltInCanvasHolder");
+    holder->SetActive(false);
+    engine::GameObject* spare = engine::Instantiate(*tpl, holder->transform());
+    UIRootTwoD* source = spare ? spare->GetComponent<UIRootTwoD>() : nullptr;
+    if (source && source->*(slot->canvas)) {
+        for (engine::Transform* child : spare->transform()->Children()) {
+            if (child->gameObject()->Name() != slot->name) continue;
+            root->*(slot->canvas) = source->*(slot->canvas);
+            child->SetParent(root->transform(), false);
+            break;  // the child has left the list this loop walks
+        }
+    }
+    engine::Destroy(holder);  // with the second root and the canvases not taken
+}
+
+UIRootTwoD* MakeBuiltInRoot() {
+    const std::shared_ptr<engine::Template>& tpl = BuiltInRootTemplate();
     if (!tpl) return nullptr;
     engine::Instantiate(*tpl);  // its creation step makes it the Instance and keeps it across loads
     return UIRootTwoD::Instance();
@@ -52,6 +106,7 @@
         if (BaseWindow* live = it->second.window.Get()) return live;
         // The window object was destroyed behind the manager's back (its canvas went with a
         // scene, say): make it anew rather than hand out nothing for the rest of the run.
+        // WinSetParent replaces the canvas as well when the root has lost it.
         openList.erase(std::remove(openList.begin(), openList.end(), name), openList.end());
     }
     BaseWindow* window = InstantiateWin(name);
@@ -94,7 +149,10 @@
         if (!root) return;
     }
     WindowInfo* info = window->windowInfo();
-    root->SortWindow(window->transform(), info ? info->windowType : WindowType::Normal);
+    const WindowType type = info ? info->windowType : WindowType::Normal;
+    // Without its canvas the window would stay a scene root, neither drawn nor pressed.
+    if (!root->CanvasFor(type)) AddBuiltInCanvas(root, type);
+    root->SortWindow(window->transform(), type);
 }
 
 void WindowMgr::OpenWindow(const std::string& name) {
